The delete label test for the preset row checks one hand-picked button per table entry. The labels of the other buttons in the same row go unchecked, for example the sixth preset when it is the last one in use. We want the expected labels stated for the whole visible row of each list in that test. The counting test should also cover a list of five presets and a list with only the eighth in use. Finally, saving the preset behind "+" repeatedly until the row is full should be tested, because users fill the row that way.

The current `deleteLabel` test fetches a string of flags, a `presetIndex` and one `label`. It builds the presets with `rows(active)` and compares `deleteButtonText` for that one preset with the expected label. A table entry therefore says something about one button of a row, and nothing about the buttons next to it.

The gap shows in the last entry, "sixth in use, fifth". Its list is "11110100", and it expects "Clear" for `presetIndex` 4. This proves that the unused fifth preset is not treated as the last one. It does not prove that the sixth preset, which is the last one in use, gets "Delete". A fault that left the sixth preset on "Clear" would pass all of the present entries.

The same happens with "11111000". The present table checks the fourth and the fifth preset of this list, but not the sixth, which is the one that "+" stands for. The comment in the table says that "Delete" belongs to such a preset too, yet only the seeded list "11110000" tests that, through its fifth preset.

I could add an entry for each missing button, but the table would then have up to eight entries per list, and a reader would still have to assemble the row in their head. The labels of a visible row have a simple shape: some "Clear" items, then possibly some "Delete" items. So one entry per list can hold the complete expectation. A small function, `clearThenDelete`, takes the two numbers and returns the labels as a `QStringList`. I prefer a list to a string of one-letter codes because the comparison then uses the real label texts, and a failure can point at the item that differs.

For "11110000" the new entry is `clearThenDelete(4, 1)`: four times "Clear", then "Delete" for the preset behind "+". This covers the three present entries for the seeded list, with indexes 0, 3 and 4, and adds indexes 1 and 2. For "11110100" it is `clearThenDelete(5, 2)`. The fifth preset still expects "Clear", as it does now, and the sixth and the seventh now expect "Delete": the sixth as the last preset in use, the seventh as the one behind "+". For "11111111" it is `clearThenDelete(7, 1)`, which contains the present checks of the seventh and the eighth preset. No present expectation is lost in the new form.

The test has to decide how far along the list it reads. In "11110000" the sixth to eighth presets have no item in the row, and the rules describe the label only for presets that are shown or that "+" stands for. So I read the labels for exactly `visiblePresetCount` items. Before the loop, the test compares that count with the number of expected labels. This catches a wrong count with a clear message, and it also keeps `presets.at(i)` within the list, since no entry expects more labels than its list has presets.

Short lists deserve an entry of their own. With "0000" the fourth preset is the last item, but it comes before the fifth, so the whole row expects "Clear". With "11111" the fifth preset is the last item and there is no "+", so the row is four times "Clear" and one "Delete". Together these two entries pin the lower limit of the "Delete" rule from both sides, without a "+" in the picture.

The counting table needs similar additions. Its entries for short lists go up to four rows, where the first four presets already use up the list. Five rows is the shortest list in which "+" can appear at all. "11110" gives five items with "+" as the last one, and "11111" gives five items without "+". The total is the same in both cases, so only `isPlusShown` and the item kinds tell them apart.

I also want a sharper form of the entry "fifth cleared, sixth in use", whose comment says that the position of the last preset in use decides. "00000001" has a single preset in use, but it is the eighth, so the row has eight items and no "+". An implementation that counted the presets in use would get this badly wrong. I leave out a list such as "10000000", because the description of the rules can be read in two ways there, and a test should not settle that question by accident.

The tables look at each list in isolation, while a user moves from one list to the next by saving the preset behind "+". A separate test, `savingBehindPlusMovesItOn`, follows that path from "11110000". For each index from 4 to 7 it first checks that the row has `i + 1` items and that item `i` is "+". It then sets `isActive` on that preset and checks that the same item has become a preset button labelled "Delete".

With index 4, the row has five items before saving and the fifth is "+"; after saving, the fifth item is a preset, and the next pass expects six items. With index 7, the row has eight items before and after, and only the kind of the eighth item changes from "+" to a preset. After the loop the test checks for eight items and no "+". This ties `presetListCount`, `itemKind` and `deleteButtonText` together on one list that changes, which the separate table entries do not do.

Some small things follow from this. The file needs the `QStringList` header, the new test needs its slot declaration, and the opening comment should mention the whole-row labels and the saving sequence. The rules themselves stay untouched: every new expectation follows from their description and from the expectations that the tables already hold. The loops stay within eight presets, because `PresetModelClass::seed` is defined for positions 0 to 7.

@@ -2,10 +2,12 @@
  * Checks how the row of preset buttons is derived from the stored presets, without a page or a
  * database. A string of flags becomes a list of presets through rows(), the list goes to
  * presetListCount, and the resulting count feeds itemKind and deleteButtonText. The tables hold
- * the expected results for lists of different length and use.
+ * the expected results for lists of different length and use, the delete labels for the whole row
+ * at once. One test saves the preset behind "+" again and again until the row is full.
  */
 #include "views/vistrel/PresetRowRules.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,6 +23,16 @@
     }
     return presets;
 }
+
+// The delete labels of a row: "Clear" for the first items, "Delete" for the ones after them.
+QStringList clearThenDelete(int clearItems, int deleteItems)
+{
+    QStringList labels;
+    for (int i = 0; i < clearItems + deleteItems; ++i) {
+        labels.append(i < clearItems ? QStringLiteral("Clear") : QStringLiteral("Delete"));
+    }
+    return labels;
+}
 } // namespace
 
 class TestPresetRowRules : public QObject
@@ -32,6 +44,7 @@
     void count();
     void deleteLabel_data();
     void deleteLabel();
+    void savingBehindPlusMovesItOn();
     void labelFallsBackToTheDefaultName();
 };
 
@@ -49,10 +62,14 @@
     // The position of the last preset in use decides, not the number in use: six up to the sixth,
     // then "+".
     QTest::newRow("fifth cleared, sixth in use") << "11110100" << 7 << true;
+    QTest::newRow("only the eighth in use") << "00000001" << 8 << false;
     // The first four count even when they are not in use.
     QTest::newRow("none in use, eight rows") << "00000000" << 5 << true;
     QTest::newRow("three rows, none in use") << "000" << 3 << false;
     QTest::newRow("four rows, none in use") << "0000" << 4 << false;
+    // Five rows are the fewest that leave room for "+"; it goes once the fifth is in use.
+    QTest::newRow("five rows, fifth not in use") << "11110" << 5 << true;
+    QTest::newRow("five rows, all in use") << "11111" << 5 << false;
     QTest::newRow("empty table") << "" << 0 << false;
 }
 
@@ -74,29 +91,50 @@
 void TestPresetRowRules::deleteLabel_data()
 {
     QTest::addColumn<QString>("active");
-    QTest::addColumn<int>("presetIndex");
-    QTest::addColumn<QString>("label");
-    QTest::newRow("seeded, first") << "11110000" << 0 << "Clear";
-    QTest::newRow("seeded, fourth") << "11110000" << 3 << "Clear";
-    // "Delete" belongs to the last preset shown, from the fifth on, or to the one that "+" stands
+    QTest::addColumn<QStringList>("labels");
+    // "Delete" belongs to the last preset shown, from the fifth on, and to the one that "+" stands
     // for.
-    QTest::newRow("seeded, fifth behind +") << "11110000" << 4 << "Delete";
-    QTest::newRow("fifth saved, fifth") << "11111000" << 4 << "Delete";
-    QTest::newRow("fifth saved, fourth") << "11111000" << 3 << "Clear";
-    QTest::newRow("all in use, eighth") << "11111111" << 7 << "Delete";
-    QTest::newRow("all in use, seventh") << "11111111" << 6 << "Clear";
+    QTest::newRow("seeded") << "11110000" << clearThenDelete(4, 1);
+    QTest::newRow("fifth saved") << "11111000" << clearThenDelete(4, 2);
+    QTest::newRow("seventh in use, eighth not") << "11111110" << clearThenDelete(6, 2);
+    QTest::newRow("all in use") << "11111111" << clearThenDelete(7, 1);
     // The sixth still follows, so the unused fifth is not the last one.
-    QTest::newRow("sixth in use, fifth") << "11110100" << 4 << "Clear";
+    QTest::newRow("fifth cleared, sixth in use") << "11110100" << clearThenDelete(5, 2);
+    // Without "+" the last item is a preset, and it still has to be the fifth or later.
+    QTest::newRow("five rows, all in use") << "11111" << clearThenDelete(4, 1);
+    QTest::newRow("four rows, none in use") << "0000" << clearThenDelete(4, 0);
 }
 
 void TestPresetRowRules::deleteLabel()
 {
     QFETCH(QString, active);
-    QFETCH(int, presetIndex);
-    QFETCH(QString, label);
+    QFETCH(QStringList, labels);
     const QList<PresetModelClass> presets = rows(active);
-    QCOMPARE(
-        PresetRowRules::deleteButtonText(presets.at(presetIndex), PresetRowRules::presetListCount(presets)), label);
+    const PresetRowRules::Count count = PresetRowRules::presetListCount(presets);
+    QCOMPARE(count.visiblePresetCount, int(labels.size()));
+    QStringList texts;
+    for (int i = 0; i < count.visiblePresetCount; ++i) {
+        texts.append(PresetRowRules::deleteButtonText(presets.at(i), count));
+    }
+    QCOMPARE(texts, labels);
+}
+
+void TestPresetRowRules::savingBehindPlusMovesItOn()
+{
+    QList<PresetModelClass> presets = rows(QStringLiteral("11110000"));
+    for (int i = 4; i < presets.size(); ++i) {
+        const PresetRowRules::Count before = PresetRowRules::presetListCount(presets);
+        QCOMPARE(before.visiblePresetCount, i + 1);
+        QVERIFY(PresetRowRules::itemKind(i, before) == PresetRowRules::ItemKind::Plus);
+        // Once saved, the preset takes the place of "+" and is the last one in use.
+        presets[i].isActive = 1;
+        const PresetRowRules::Count after = PresetRowRules::presetListCount(presets);
+        QVERIFY(PresetRowRules::itemKind(i, after) == PresetRowRules::ItemKind::Preset);
+        QCOMPARE(PresetRowRules::deleteButtonText(presets.at(i), after), QStringLiteral("Delete"));
+    }
+    const PresetRowRules::Count full = PresetRowRules::presetListCount(presets);
+    QCOMPARE(full.visiblePresetCount, 8);
+    QVERIFY(!full.isPlusShown);
 }
 
 void TestPresetRowRules::labelFallsBackToTheDefaultName()
